The connection health code repeats its own rules. Four functions each work out for themselves what it means that nothing is selected. Two spell out the test for the program's own rclone having ended on a loopback port, and two word the warning about a lost connection. Resetting also compares the old and new loss state by hand in nested conditions. A rule changed in one place can easily be missed in another. Please state each of these rules once and make the loopback test easier to read. Signals, log texts, probe counts and results must stay as they are.

The rules in this class are small, but several are written out more than once. `noteNoAnswer`, `probe`, `onEmbeddedEnded` and `reset` all read `API::endpoint()`, and the first three then test `target.base.isEmpty()` themselves. `reset` leaves that test out and relies on `loopbackPort` finding no port in an empty address. That works, but a reader has to follow it into the helper to be sure.

The second repeated rule is the one about the program's own rclone. `probe` and `reset` both contain the same condition: take `loopbackPort(target.base)`, and if there is a port, ask `RcPeerCheck::hasEnded(*port)`. In `probe` it keeps requests away from that port, and in `reset` it marks the connection as lost. The two answers have to agree, because a connection that `reset` calls lost for this reason must not be probed.

The third is the wording of the loss. `onEmbeddedEnded` and `check` each build a warning that starts with "The rclone at %1" and closes with "the connection is lost". Only the middle differs: "has ended" in one and "does not answer (%2)" in the other. I want the common frame in one place, with each caller supplying what happened.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the header, and none of these helpers needs the object's state. `selectedEndpoint` returns a `std::optional<API::Endpoint>`, which is empty when the base is empty. `embeddedHasEnded` takes an address, and `logLoss` takes an address and the differing words.

An optional suits the endpoint better than a separate boolean test, because address and credentials stay together in one value and the caller has to look at the optional before using either. `API::Endpoint` exists so that a password is never paired with another connection's address, and I keep that property. `noteNoAnswer` and `probe` still take both arguments for `check` from a single read.

`loopbackPort` also deserves a clearer condition. At present it returns nothing when the host is not "localhost" and it is also not the case that the parsed address is both non-null and loopback, so the reader has to undo two negations. I move the question into `isLoopbackHost`, which answers it positively: the name matches in any letter case, or the text parses as a loopback address. `loopbackPort` then only rejects other hosts and returns `url.port(80)` as before.

Take the address `http://localhost:5572`. Under the present lines the name comparison gives 0, so the first half of the condition is false and the function returns 5572. Under the new lines `isLoopbackHost` returns true at the name comparison and the result is again 5572. With an empty address the host is empty, it does not equal "localhost", and the parsed `QHostAddress` is null, so both forms give no port.

The most tangled part is the end of `reset`. When the rclone there has ended, it calls `setLost` only if nothing was lost yet or the lost address differs. Otherwise it calls `setLost(false, QString())` only if something was lost. Both conditions say the same thing: do nothing if the state is already what we are about to set. That belongs in `setLost`, which returns early when both the flag and the address match what is stored.

With that guard, `reset` computes one boolean, `ended`, and passes it on together with either the address or an empty string. Suppose the program's rclone on port 5572 has ended and the connection is already lost at `http://127.0.0.1:5572`. Today the inner condition is false on both sides, so nothing is emitted. In the new form `setLost(true, ...)` receives the stored values and returns before `changed()`, so again nothing is emitted.

The opposite case needs one more look. If nothing is lost and the new selection is fine, `reset` now calls `setLost(false, QString())` where it used to make no call. The guard stops it as long as the stored address is empty whenever the flag is false. `_lostAddress` starts empty, the header documents it as empty while the connection answers, and `reset` clears both together, so this holds here. Any other place that clears the loss still has to be checked for the same pairing.

The guard must not swallow a real change. If the connection is lost at one address and a selection leads to another address whose rclone has also ended, the flag is equal but the address differs, so the values are stored and `changed()` goes out, as today. In `onEmbeddedEnded` and `check`, the call comes after a test of `_lost` that has already returned if the loss is known. The flag therefore always differs there, and the guard has no effect.

I keep the `_lost` tests in those two functions even though `setLost` now recognises a repeat. They also hold back the warning: a probe that fails during a known loss must not write the same line again. The order stays too, with the warning logged before the state changes. For an error text of "Connection refused", `check` passes "does not answer (Connection refused)" to `logLoss`, and the finished line reads exactly as it does now.

There are two tempting steps I do not take. `onEmbeddedEnded` could simply call `reset`, since both increase `_selection` and clear `_checking`, but then the loss would depend on `RcPeerCheck::hasEnded` already being true when the signal arrives, and the present handler trusts the signal alone. I also do not fold the ended test into `selectedEndpoint`, because `noteNoAnswer` does not apply it today, and doing so would change when a check starts.

Tests should pin down the notifications, since that is where a mistake would show. Resetting twice on a connection whose rclone has ended should emit `changed()` once, resetting a healthy connection should emit nothing, and moving from a lost connection to a working one should emit it once and leave `lostAddress()` empty. It is also worth checking that `probesSent()` does not grow while nothing is selected or after the embedded rclone has ended, because `probe` still increases the count only after both of those tests.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// Whether the host of a URL is this machine's loopback interface, given by name or as an address.
+bool isLoopbackHost(const QString& host)
+{
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
 // The loopback port of an address on this machine; none for other hosts.
 std::optional<int> loopbackPort(const QString& address)
 {
     const QUrl url(address);
-    const QHostAddress host(url.host());
-    if (url.host().compare(u"localhost", Qt::CaseInsensitive) != 0 && !(!host.isNull() && host.isLoopback()))
+    if (!isLoopbackHost(url.host()))
         return std::nullopt;
     return url.port(80);
+}
+
+// Whether the address is that of an rclone this program started and that has ended since: nothing more
+// goes to its port, and a connection to it is lost.
+bool embeddedHasEnded(const QString& address)
+{
+    const std::optional<int> port = loopbackPort(address);
+    return port && RcPeerCheck::hasEnded(*port);
+}
+
+// Where requests to the selected connection go; none when nothing is selected.
+std::optional<API::Endpoint> selectedEndpoint()
+{
+    API::Endpoint target = API::endpoint();
+    if (target.base.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The warning that a connection is lost; `what` says what became of the rclone at the address.
+void logLoss(const QString& address, const QString& what)
+{
+    appLogWarning(QStringLiteral("The rclone at %1 %2; the connection is lost").arg(address, what));
 }
 
 } // namespace
@@ -53,10 +84,8 @@
     // One check at a time, and none while the loss is known: the next answer ends it.
     if (_checking || _lost)
         return;
-    const API::Endpoint target = API::endpoint();
-    if (target.base.isEmpty())
-        return;
-    check(target.base, target.authorization, API::versionTimeout());
+    if (const auto target = selectedEndpoint())
+        check(target->base, target->authorization, API::versionTimeout());
 }
 
 void ConnectionHealth::startWatching(std::chrono::milliseconds interval, std::chrono::milliseconds timeout)
@@ -90,43 +119,35 @@
     _answersAtLastProbe = _answers;
     if ((answered && !_lost) || _checking)
         return;
-    const API::Endpoint target = API::endpoint();
-    if (target.base.isEmpty())
-        return;
-    // The program's rclone there has ended: nothing more goes to that port.
-    if (const auto port = loopbackPort(target.base); port && RcPeerCheck::hasEnded(*port))
+    const auto target = selectedEndpoint();
+    if (!target || embeddedHasEnded(target->base))
         return;
     ++_probes;
-    check(target.base, target.authorization, _probeTimeout, true);
+    check(target->base, target->authorization, _probeTimeout, true);
 }
 
 void ConnectionHealth::onEmbeddedEnded(int port)
 {
-    const API::Endpoint target = API::endpoint();
-    if (target.base.isEmpty() || loopbackPort(target.base) != port)
+    const auto target = selectedEndpoint();
+    if (!target || loopbackPort(target->base) != port)
         return;
     // A check still out was about the rclone that is gone.
     ++_selection;
     _checking = false;
     if (_lost)
         return;
-    appLogWarning(QStringLiteral("The rclone at %1 has ended; the connection is lost").arg(target.base));
-    setLost(true, target.base);
+    logLoss(target->base, QStringLiteral("has ended"));
+    setLost(true, target->base);
 }
 
 void ConnectionHealth::reset()
 {
     ++_selection;
     _checking = false;
-    // Selected again after the program's rclone there ended: it is still gone.
-    const API::Endpoint target = API::endpoint();
-    if (const auto port = loopbackPort(target.base); port && RcPeerCheck::hasEnded(*port)) {
-        if (!_lost || _lostAddress != target.base)
-            setLost(true, target.base);
-        return;
-    }
-    if (_lost)
-        setLost(false, QString());
+    // Selected again after the program's rclone there ended: it is still gone. Any other starts afresh.
+    const auto target = selectedEndpoint();
+    const bool ended = target && embeddedHasEnded(target->base);
+    setLost(ended, ended ? target->base : QString());
 }
 
 QCoro::Task<> ConnectionHealth::check(QString base, QByteArray authorization, std::chrono::milliseconds timeout,
@@ -147,12 +168,15 @@
         _answersAtLastProbe = _answers;
     if (r.status != 0 || answers != _answers || _lost)
         co_return;
-    appLogWarning(QStringLiteral("The rclone at %1 does not answer (%2); the connection is lost").arg(base, r.error));
+    logLoss(base, QStringLiteral("does not answer (%1)").arg(r.error));
     setLost(true, base);
 }
 
 void ConnectionHealth::setLost(bool lost, const QString& address)
 {
+    // Known already: listeners hear of changes only.
+    if (lost == _lost && address == _lostAddress)
+        return;
     _lost = lost;
     _lostAddress = address;
     Q_EMIT changed();
